When the update check prints a request that is missing or cannot be read as a property list, the probe tests fail only on empty or zero field values. An unreadable Info.plist of the logging service's application looks like a wrong build number in the same way. These failures should state the real cause, with the offending text or path, so that a broken run can be diagnosed from its output.

Both places that inspect the sent request take the "request" value of the printed JSON line, turn it into text, pass it to `fromData()` and call `toMap()` on the answer. Every one of these conversions is silent. A null value becomes an empty string, bytes that are not a property list give an invalid `QVariant`, and an invalid `QVariant` becomes an empty map. The mistake surfaces only when the individual keys are compared. The check of the logging service's application chains `readFile()`, `toMap()`, `value()` and `toString()` in the same way.

Take a line whose request is null. The present code ends up with an empty map, so `product_id` reads as an empty string and `bundle_id` as 0, where the comment in the first test expects 1200. That looks like an application that sends wrong fields, although no request was printed at all. With the new check the test stops before those comparisons and says that the line has no request text, followed by the line's result. If the request is the text "oops", the present output is the same empty string and 0, while the new message quotes "oops" as something that is not a property-list dictionary.

I put the reading into one small function that returns a `testing::AssertionResult` and fills a map, because both tests need the same two distinctions and the same wording. Passing the `ok` flag to `fromData()` in each test would repeat the code, and it would still accept a property list whose top level is an array or a string, which `toMap()` also turns into an empty map. Asking the value whether it converts to a `QVariantMap` covers that case and the invalid value together, since `fromData()` answers an invalid `QVariant` for bytes it cannot parse. The calls use `ASSERT_TRUE`, because comparing keys of a map that was never filled would only add misleading failures after the useful one.

For the Info.plist, I keep the path in a variable and require a valid value from `readFile()` before looking at `CFBundleVersion`. Today a missing file and a file without that key both compare an empty string with the build number. Afterwards the missing file is reported as unreadable with its path. A readable file with a wrong or absent version still fails the comparison, now with the path beside it, which tells the reader which bundle to look at.

No expectation changes its value: the product name, the build numbers and their comparisons stay as they are, and a request that is a proper dictionary passes through to the same checks. A dictionary that lacks a key is still left to the key comparisons, where an empty string or a 0 is then an honest description of the fault. The function needs no new header, since the JSON, property-list and GoogleTest types it uses are already used in these tests.

@@ -24,6 +24,22 @@
 QByteArray plist(const QVariantMap& map)
 {
     return platform::PropertyList::toData(map, platform::PropertyList::Format::Xml);
+}
+
+// Reads the request of a printed line into `sent`. A missing or unreadable request would turn
+// into an empty map and look like wrong fields, so it fails here with the text that was printed.
+testing::AssertionResult readRequest(const QJsonObject& line, QVariantMap& sent)
+{
+    const QJsonValue request = line["request"];
+    if (!request.isString())
+        return testing::AssertionFailure() << "the line has no request text; its result is "
+                                           << line["result"].toVariant().toString().toStdString();
+    const QVariant value = platform::PropertyList::fromData(request.toString().toUtf8());
+    if (!value.canConvert<QVariantMap>())
+        return testing::AssertionFailure() << "the request is not a property-list dictionary: "
+                                           << request.toString().toStdString();
+    sent = value.toMap();
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateProbe, PrintsRequestReplyResultAndWhatTheWindowWouldDo)
@@ -76,8 +92,8 @@
         EXPECT_EQ(line["result"], 1);
         EXPECT_EQ(line["window"], c.window);
         EXPECT_EQ(line["reply"].toObject()["build_number"], 1234);
-        const QVariantMap sent =
-            platform::PropertyList::fromData(line["request"].toString().toUtf8()).toMap();
+        QVariantMap sent;
+        ASSERT_TRUE(readRequest(line, sent));
         EXPECT_EQ(sent.value("product_id").toString(), "Vantrel");
         // Despite its key, bundle_id holds the build number, 1200, and not the identifier
         // com.orbecksoftware.Vantrel.
@@ -121,17 +137,17 @@
     }));
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     ASSERT_EQ(result.lines.size(), 1);
-    const QVariantMap sent =
-        platform::PropertyList::fromData(result.lines[0]["request"].toString().toUtf8()).toMap();
+    QVariantMap sent;
+    ASSERT_TRUE(readRequest(result.lines[0], sent));
     EXPECT_EQ(sent.value("bundle_id").toLongLong(), VANTREL_BUILD_NUMBER);
     EXPECT_EQ(sent.value("product_id").toString(), "Vantrel");
     // The logging service's application, which the assistant compares with the installed
     // one, carries the same number.
-    EXPECT_EQ(platform::PropertyList::readFile(QStringLiteral(VANTREL_DAEMON_BUNDLE "/Contents/Info.plist"))
-                  .toMap()
-                  .value("CFBundleVersion")
-                  .toString(),
-              QString::number(VANTREL_BUILD_NUMBER));
+    const QString daemonInfo = QStringLiteral(VANTREL_DAEMON_BUNDLE "/Contents/Info.plist");
+    const QVariant daemon = platform::PropertyList::readFile(daemonInfo);
+    ASSERT_TRUE(daemon.isValid()) << "cannot read " << daemonInfo.toStdString();
+    EXPECT_EQ(daemon.toMap().value("CFBundleVersion").toString(), QString::number(VANTREL_BUILD_NUMBER))
+        << "in " << daemonInfo.toStdString();
 }
 
 TEST(UpdateProbe, VerifyPrintsTheVerdictAndInstallItsStepsThenTheAnswer)
